The perspiration run tests do not cover a meter recording at 5 Hz that stops partway through a second. At 2 Hz the whole-seconds rule never drops a value, so a broken cut would go unnoticed. Cover such a recording: its length and its averaged values.

The opening comment of these tests says that what is kept is the meter's values averaged by the sampling choice. It does not mention the other half of the result: a finished recording keeps whole seconds plus one value, and never more than was recorded. At 2 Hz that rule has no visible effect. For n recorded values the limit is 2 x (n / 2) + 1 in integer arithmetic, which is n for odd n and n + 1 for even n, so the recorded count always wins or ties. A meter run at 2 Hz therefore cannot tell a working cut from a missing one.

At 5 Hz the two counts can differ. I set vkmSamplingChoice to 2 and samplingPeriodMs to 200.0 before the monitor starts, so two meter frames make one value, and I record 58 values, which is 11.6 s. The limit is 5 x 11 + 1 = 56, so recordedCount must be 58 while endCount must be 56. With 25 values at 2 Hz both would be 25. The run through the board probably cannot fix such numbers, because its frames keep coming until the stop takes effect. On the pseudo-terminal the test decides exactly how many frames arrive.

The averages need their own check, because the number of frames per value changes with the choice. Each pair uses two different readings, so storing just one frame of the pair would show up. For v = 3, channel 1 reads 30 and 31, which scale to 196 and 203 and average to 199. Channel 2 reads 0xFFF and 0xFFC, which scale to -6 and -26 and average to -16. An odd negative sum such as -25 for v = 2 gives -12, since integer division truncates toward zero.

I compare only the 56 values that are kept, because the test has no reason to fix what lies past the end count. The burst is 116 frames of 32 bytes, or 3712 bytes, which stays below the port's 4096-byte receive buffer. The opening comment should mention the length rule too, worded as an upper bound because a recording can hold fewer values than the limit.

@@ -1,6 +1,6 @@
 // The perspiration recording as the job bar drives it: start, record, stop and the timer ticks,
 // with the meter on a pseudo-terminal and with a scripted board; what is kept is the meter's
-// values averaged by the sampling choice.
+// values averaged by the sampling choice, at most whole seconds plus one value of them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -109,6 +109,29 @@
   }
 }
 
+TEST_F(PerspirationRunTest, MeterAtFiveHertzKeepsWholeSecondsPlusOneValue) {
+  rc->Live().vkmSamplingChoice = 2;  // 5 Hz: two meter frames a value
+  rc->Live().header.samplingPeriodMs = 200.0;
+  PseudoTerminal meter;
+  meter.LinkAsComPort(3);
+  ASSERT_EQ(engine.StartSerialMonitor(), 1);
+  meter.Send(MeterFrame(1, 1) + MeterFrame(1, 1));  // the link check may use up the first
+  ASSERT_TRUE(TickUntil([&] { return thread.serialPort.HasData() == 1; }));
+  engine.BeginSerialRecording();
+  std::string burst;  // 58 values: 11.6 s
+  for (int v = 0; v < 58; ++v) burst += MeterFrame(v * 10, 0xFFF) + MeterFrame(v * 10 + 1, 0xFFF - v);
+  meter.Send(burst);
+  ASSERT_TRUE(TickUntil([&] { return thread.serialPort.recorded == 58; }));
+  thread.RequestStop();
+  ASSERT_TRUE(TickUntil([&] { return engine.mode == wv::rec::kModeNone; }));
+  EXPECT_EQ(engine.recordedCount, 58);
+  EXPECT_EQ(engine.endCount, 56);  // 5 x 11 + 1: the last two values are past the whole seconds
+  for (int v = 0; v < 56; ++v) {
+    ASSERT_EQ(mem->buffer[2 * v], (Scaled(v * 10) + Scaled(v * 10 + 1)) / 2) << v;
+    ASSERT_EQ(mem->buffer[2 * v + 1], (Scaled(0xFFF) + Scaled(0xFFF - v)) / 2) << v;
+  }
+}
+
 TEST_F(PerspirationRunTest, AnUnpluggedMeterIsReportedAndTheRecordingKept) {
   PseudoTerminal meter;
   meter.LinkAsComPort(3);
